IP is a setting, but changing it while the program runs leaves the connection estimate tied to the old address. Safe goes on trusting a classification measured against the previous address, and an answer still pending from that address is later published as the current state. Once IP changes, Safe should return false until the new address has been probed and classed. The next Update should discard the old estimate and the pending answer, report Offline to subscribers and connectionVar, and probe the new address at once. When IP does not change, the timing and results should stay as they are.

The estimate consists of status_ and time_, and both come from a single echo probe. StartProbe passes IP to the factory or to engine::EchoProbe::Start and sets waitTime to zero. Update then waits until waitTime exceeds PROBE_WAIT, classes the probe, announces the result and calls StartProbe again. For the estimate, IP is therefore read only when a probe is sent, and no code records which address a given probe went to.

That matters because IP is a public, mutable static that is described as a setting. If it changes halfway through a wait, the pending probe still belongs to the old address, yet Update reads it as though it described the current one. Safe makes the mixture worse. It checks status_, which was measured against the old address, and then, when no reachability hook is set, calls engine::NetworkReachable with the new IP. The two halves of its answer can refer to different addresses.

An example shows how long this lasts. Suppose the old address answers in 30 ms, so status_ is Online and time_ is 0.03, and IP changes two seconds into the next wait. Today Update waits roughly three more seconds, reads the old address's answer and sets Online again. Only then does it probe the new address, and it needs a little over five more seconds to read that result. For about eight seconds Safe can return true on the strength of an address that is no longer configured, even if the new one never answers.

The root of the problem is the missing link between an estimate and its address, so I record that link. A file-local ProbedAddress holds the address of the current probe, and StartProbe updates it right after the probe is created. I put it behind a function with a static local, in the same way as Factory and Reachable, because the header stays as it is and only the component held in instance_ sends probes. One shared value is therefore enough.

Safe then gets a second condition: if ProbedAddress differs from IP, it returns false before it consults reachability. This check takes effect at the moment of the assignment and does not wait for a frame. That is important because the file downloader, the location lookup and the backend queues all use Safe as the gate for their requests. In the example above, Safe now returns false straight after the change and stays false until the new address has been classed as Online.

Update compares the same two strings before it looks at the wait. On a mismatch it sets status_ to Offline and time_ to PROBE_WAIT, announces that, sends a probe to the new address and returns. Offline is the right value for "not yet measured", because Start already uses it for the period before the first result. In the example, the very next Update reports Offline, and the first real result for the new address follows a little over five seconds later instead of about eight.

I considered changing only Safe and leaving Update alone, but then Status, Time, StatusChange and connectionVar would all go on describing the old address. I also considered turning IP into a setter that restarts the probe. That would change how the setting is assigned, and it would have to work when no component exists yet. Comparing two short strings once per frame is cheap, and it leaves a plain assignment to IP as the way to change the address.

Update now has two occasions to publish a status, so the announcement moves into a helper, Announce. It keeps the present rules: backStatus limits StatusChange to real changes, and connectionVar is assigned every time. If the estimate is already Offline when IP changes, StatusChange is therefore not raised again, while connectionVar still receives its value. The classification moves into Classify, which returns a small Reading whose defaults are Offline and PROBE_WAIT. The thresholds do not move: 199 ms still gives Online with 0.199, and 200 ms still gives BadConnection.

A subscriber may change IP while StatusChange is being raised for an ordinary result. If Update then called StartProbe unconditionally, ProbedAddress would match the new IP while status_ still described the old address, and Safe would be misled again. After an ordinary result I therefore send the next probe only if ProbedAddress still equals IP. Otherwise the mismatch remains, and the next Update goes through the address-change branch. Inside that branch no such check is needed, because the status is already Offline and StartProbe picks up whatever IP holds by then.

The order inside StartProbe matters for failures as well. If creating the probe throws, ProbedAddress keeps its old value, so Safe still refuses and the next Update tries again. Had the address been recorded first, the old probe could later be read as a result for the new address. Setting IP to the value it already has, or changing it and restoring it before the next Update, leaves the running probe untouched, because the two strings are equal again.

One point still has to be checked. Replacing probe can now destroy a real probe before its time-out has run out, whereas the regular path only replaces it once the wait is over. The probe runs on its own thread, so its destructor should not block until that thread gives up. It is probably written to allow this, since a component can be destroyed during a wait too, but I want to confirm it before I rely on it.

A test can use the probe factory to record addresses and return fixed round trips. It should reach Online, assign a different IP, and expect Safe to be false before any further frame runs. After one frame it should see Offline, one StatusChange call with Offline and a probe sent to the new address. Once the full wait has passed, an answered probe should make Safe true again. A second case should change IP from inside a StatusChange handler and check that the old result is dropped in the following frame.

@@ -2,13 +2,15 @@
  * Keeps a shared estimate of connection quality by repeating one echo probe. Start resets the
  * state and sends the first probe; Update lets the wait run out, classes the result, announces it
  * and sends the next. Only the component held in instance_ does this work. Safe combines the last
- * classification with a fresh reachability check.
+ * classification with a fresh reachability check. A classification holds only for the address it
+ * was measured against: once IP changes, Safe refuses it and the next Update starts over.
  */
 #include "framework/InternetConnectivity.h"
 
 #include "engine/core/World.h"
 #include "engine/platform/Reachability.h"
 
+// May be assigned at any time; Update compares it with the address of the running probe.
 std::string InternetConnectivity::IP = "8.8.8.8";
 SubscriberList<InternetConnectivity::Connection> InternetConnectivity::StatusChange;
 InternetConnectivity* InternetConnectivity::instance_ = nullptr;
@@ -16,6 +18,14 @@
 float InternetConnectivity::time_ = InternetConnectivity::PROBE_WAIT;
 
 namespace {
+using Connection = InternetConnectivity::Connection;
+
+// What one probe says about the connection. The defaults stand for a missing answer.
+struct Reading {
+    Connection status = Connection::Offline;
+    float time = InternetConnectivity::PROBE_WAIT;
+};
+
 InternetConnectivity::ProbeFactory& Factory() {
     static InternetConnectivity::ProbeFactory f;
     return f;
@@ -23,6 +33,35 @@
 std::function<bool()>& Reachable() {
     static std::function<bool()> f;
     return f;
+}
+// The address the current probe was sent to.
+std::string& ProbedAddress() {
+    static std::string address;
+    return address;
+}
+
+Reading Classify(const engine::EchoProbe* probe) {
+    if (!probe || !probe->IsDone() || !probe->Answered()) {
+        return {};
+    }
+    const int ms = probe->RoundTripMs();
+    // 199 ms is Online with a time of 0.199 s; 200 ms is already BadConnection.
+    return {ms >= InternetConnectivity::BAD_CONNECTION_MS ? Connection::BadConnection
+                                                          : Connection::Online,
+            static_cast<float>(ms) * 0.001f};
+}
+
+// backStatus limits StatusChange to real changes, while connectionVar is set on every call.
+void Announce(InternetConnectivity& self, Connection status) {
+    if (status != self.backStatus) {
+        self.backStatus = status;
+        if (!InternetConnectivity::StatusChange.Empty()) {
+            InternetConnectivity::StatusChange.Raise(status);
+        }
+    }
+    if (self.connectionVar) {
+        self.connectionVar->Value(status);
+    }
 }
 }  // namespace
 
@@ -41,6 +80,10 @@
     // BadConnection also returns false here, so a slow link holds callers back just as Offline
     // does.
     if (status_ != Connection::Online) {
+        return false;
+    }
+    // status_ says nothing about an address that has not been probed yet.
+    if (ProbedAddress() != IP) {
         return false;
     }
     return Reachable() ? Reachable()() : engine::NetworkReachable(IP);
@@ -71,11 +114,21 @@
 
 void InternetConnectivity::StartProbe() {
     probe = Factory() ? Factory()(IP) : engine::EchoProbe::Start(IP, PROBE_WAIT);
+    // Recorded only once the probe exists, so a failure above leaves the mismatch in place.
+    ProbedAddress() = IP;
     waitTime = 0;
 }
 
 void InternetConnectivity::Update() {
     if (instance_ != this) {
+        return;
+    }
+    // After a change of IP neither the last result nor the pending answer applies any more.
+    if (ProbedAddress() != IP) {
+        status_ = Connection::Offline;
+        time_ = PROBE_WAIT;
+        Announce(*this, status_);
+        StartProbe();
         return;
     }
     // An early answer is not read until the wait has passed PROBE_WAIT; a probe still unanswered
@@ -84,27 +137,15 @@
         waitTime += world().clock().deltaTime();
         return;
     }
-    if (probe && probe->IsDone() && probe->Answered()) {
-        const int ms = probe->RoundTripMs();
-        // 199 ms is Online with a time of 0.199 s; 200 ms is already BadConnection.
-        status_ = ms >= BAD_CONNECTION_MS ? Connection::BadConnection : Connection::Online;
-        time_ = static_cast<float>(ms) * 0.001f;
-    } else {
-        status_ = Connection::Offline;
-        time_ = PROBE_WAIT;
+    const Reading reading = Classify(probe.get());
+    status_ = reading.status;
+    time_ = reading.time;
+    Announce(*this, status_);
+    // A subscriber may have changed IP just now; the next Update then drops this result and
+    // probes the new address.
+    if (ProbedAddress() == IP) {
+        StartProbe();
     }
-    // backStatus limits StatusChange to real changes, while connectionVar is set after every
-    // probe.
-    if (status_ != backStatus) {
-        backStatus = status_;
-        if (!StatusChange.Empty()) {
-            StatusChange.Raise(status_);
-        }
-    }
-    if (connectionVar) {
-        connectionVar->Value(status_);
-    }
-    StartProbe();
 }
 
 void InternetConnectivity::OnDestroy() {
